A unit can have weapon controllers that are no longer on its controller list but are still its children and still fire. With two controllers of the default skill, stopFire ends one and merely drops the other, which goes on shooting beyond the unit's control. Such a controller misses stopFightSkillAI, stopAllSkill, leaving the scene, game pause, position updates and turnEffectIntoGold, and it is not ended when the unit is destroyed. All of these should reach it as they reach a listed controller. stopFightSkillAI should still end just one controller per call, and listed controllers should still come first.

The unit keeps its weapon controllers in two places. They are children of the unit, and they are normally also in m_SkillAIBaseVec. Most of the weapon code looks only at m_SkillAIBaseVec, yet the destructor has a separate loop over the children, with a comment saying that controllers taken out of the list may still be children. So the code already knows that the two sets can differ, but it acts on the difference only to clear the owner pointer.

The clearest way for them to differ is stopFire. It calls stopFightSkillAI, which ends the first controller of the default skill, and then removeSkillAI, whose comment says that the remaining entries are dropped without being ended. Nothing in stopFire goes back for them. SkillAIBase also calls removeSkillAI on its owner, probably when it ends, so stopping one of two controllers that share a skill is likely to push the other one off the list as well.

Take a unit with controllers A and B, both for m_DefaultSkill and both on the list, and call stopFire. Today find_if returns A, A is erased and ended, and removeSkillAI then drops B. The list is empty and m_IsFire is false, but B is still a child with its emitters running. A second stopFire does nothing, because m_IsFire is already false, and a direct stopFightSkillAI finds an empty list and returns. With the new code, stopFire collects A and B, clears their entries and ends both.

Once B is off the list, the other operations miss it too. If the unit moves to (120, 300), only listed controllers get setReleasePos, so B keeps the release position it last had. On a game pause B gets the plain pause that every child gets, but not its own onPauseGame, which is the call meant to deal with its emitters. turnEffectIntoGold leaves its bullets alone, and stopAllSkill swaps out a list that B is not in.

I considered making removeSkillAI end what it removes. That would be wrong, because its contract is to take controllers off the list without ending them, and SkillAIBase relies on calling it. I also considered leaving B on the list, but the callers of removeSkillAI expect the entries to go. The set of children is the dependable record here, since an ended controller leaves its parent, so I take the list first and then add the children that are missing from it.

That rule goes into controllersOf, which returns the listed controllers in list order followed by the unlisted children. Because the listed ones come first, anything that works on the list today happens in the same order as before, and the extra controllers follow. The membership test is a plain std::find over the list, which is fine for the handful of weapons a unit probably carries.

The result has to be a copy, because ending a controller can change both the list and the children. It also holds a reference to each controller. With raw pointers, a controller that goes away while another one is ending would leave a dangling entry in the copy. engine::RefPtr already serves this purpose in stopAllSkill, where it keeps the unit alive, so using it for the controllers adds no new mechanism.

stopFightSkillAI keeps its promise to end one controller per call. It walks the collected controllers, takes the first one with the right skill, forgets it and ends it, then returns. In the example above, a first call ends A and leaves B running, as it does today. The difference is the second call: today it can find nothing if B has left the list, while the new code finds B among the children and ends it.

pauseFire and stopFire need the stronger behaviour, because they act on the whole default weapon. pauseFire leaves m_IsFire set so that the next onEnter starts the weapon again. If an old controller survived the pause, it would fire beside the new one after the unit enters again. Both functions therefore use endControllersOf, which clears the entries of the skill first and then ends every matching controller. stopFire keeps its m_IsFire test and still clears the flag afterwards.

The destructor gets the same treatment. At present it clears the owner of a listed controller and ends it, but for an unlisted child it only clears the owner. Now both kinds have the owner cleared before they end, so neither can reach back into a unit that is being destroyed. The collected references sit in their own block, so they are released before the destructor goes on to delete m_DefaultSkill. That matters because a controller borrows its skill and might still look at it while being destroyed.

stopAllSkill collects the controllers, clears the list and ends them all, with the existing keep reference still protecting the unit until m_Skills has been cleared. keep is declared before the collection, so the controllers are released first and the unit last. Clearing m_Skills stays where it is, after the loop.

onUpdatePosition is the one place where I do not want the collected copy. It runs on every move, and allocating a vector of references each time would be wasteful. The existing index loop over the list stays, and a second index loop looks through the children for unlisted controllers. Both loops check the current size on each pass, so they tolerate a controller leaving during the call. If a listed controller drops off the list while the first loop runs, the second loop can still pick it up; in a rare case a controller may receive the same position twice, which should be harmless.

The cost of the second loop is a dynamic_cast per child on each move. A unit probably has few children, such as its debug label and its controllers, so I accept that. onPauseGame and turnEffectIntoGold run far less often and can use the simple collected form. In onPauseGame the plain pause over all children stays, so a child controller gets both calls whether or not it is listed, and the comment there has to say so.

Tests should start two controllers of the default skill on a running unit, call stopFire and expect that no controller remains among the children. A similar case should take the unit out of the scene and bring it back, expecting a single controller. Another should take a controller off the list with removeSkillAI and check that stopFightSkillAI still ends it, with a second controller of the same skill surviving the first call. Pause, gold and movement deserve one unlisted controller each, and destruction should be checked for emitters that have stopped emitting.

@@ -4,7 +4,9 @@
  * starts at once or from onEnter; onExit ends the controller but keeps the wish, so a unit that
  * enters again fires again. Position updates arrive through onUpdatePosition, which passes them to
  * the weapons, the banking picture and the attached node. Controllers can call back into the unit
- * while they end, so the code takes them out of m_SkillAIBaseVec before ending them.
+ * while they end, so the code takes them out of m_SkillAIBaseVec before ending them. A controller
+ * that has left the list may still be a child and still fire, so stopping, pausing, moving and
+ * turning bullets into gold reach the listed controllers and such children alike.
  */
 #include "Classes/SpriteUnit/SpriteUnit.h"
 
@@ -44,6 +46,43 @@
     return new FightSkill(skills.empty() ? nullptr : skills.front(), 0);
 }
 
+// `child` as a weapon controller that is missing from `listed`; null for a listed controller and
+// for any other kind of node.
+SkillAIBase* asUnlistedController(engine::Node* child, const std::vector<SkillAIBase*>& listed) {
+    auto* controller = dynamic_cast<SkillAIBase*>(child);
+    if (!controller) return nullptr;
+    const bool isListed = std::find(listed.begin(), listed.end(), controller) != listed.end();
+    return isListed ? nullptr : controller;
+}
+
+using ControllerRefs = std::vector<engine::RefPtr<SkillAIBase>>;
+
+// Every weapon controller of `unit`: the listed ones in list order, then the children that are
+// not on the list. Ending a controller can change both the list and the children, so this is a
+// copy, and it keeps each controller alive until the caller is done with it.
+ControllerRefs controllersOf(SpriteUnit& unit) {
+    const std::vector<SkillAIBase*>& listed = unit.getSkillAIBaseVec();
+    ControllerRefs all;
+    all.reserve(listed.size());
+    for (SkillAIBase* controller : listed) all.emplace_back(controller);
+    for (engine::Node* child : unit.getChildren()) {
+        SkillAIBase* controller = asUnlistedController(child, listed);
+        if (controller) all.emplace_back(controller);
+    }
+    return all;
+}
+
+// Ends every controller of `skill`, on the list or not. SpriteUnit::stopFightSkillAI ends only
+// the first one.
+void endControllersOf(SpriteUnit& unit, FightSkill* skill) {
+    ControllerRefs controllers = controllersOf(unit);
+    // Off the list before the first one ends, because an ending controller can call back.
+    unit.removeSkillAI(skill);
+    for (auto& controller : controllers) {
+        if (controller.get()->getCurrFightSkill() == skill) controller.get()->endWithCleanup();
+    }
+}
+
 }  // namespace
 
 SpriteUnit* SpriteUnit::create() {
@@ -57,19 +96,17 @@
 SpriteUnit::~SpriteUnit() {
     // Ends the weapons like stopAllSkill, but the skill list stays with FightObject, which
     // owns (and deletes) its records; only the default skill is ours.
-    std::vector<SkillAIBase*> controllers;
-    controllers.swap(m_SkillAIBaseVec);
-    for (SkillAIBase* controller : controllers) {
-        // Cleared before the controller ends, so that it cannot reach back into a unit that is
-        // being destroyed.
-        controller->setOwner(nullptr);
-        controller->endWithCleanup();
-    }
-    // Controllers taken out of the list may still be children; they must not call back.
-    for (engine::Node* child : getChildren()) {
-        if (auto* controller = dynamic_cast<SkillAIBase*>(child)) controller->setOwner(nullptr);
-    }
-    m_SkillAIBaseVec.clear();
+    {
+        // The block releases the controllers while the default skill they borrow still exists.
+        ControllerRefs controllers = controllersOf(*this);
+        m_SkillAIBaseVec.clear();
+        for (auto& controller : controllers) {
+            // Cleared before the controller ends, so that it cannot reach back into a unit that
+            // is being destroyed.
+            controller.get()->setOwner(nullptr);
+            controller.get()->endWithCleanup();
+        }
+    }
     if (m_DefaultSkill) {
         // Taken off the list first, because FightObject deletes what is still listed and would
         // delete this record a second time.
@@ -162,7 +199,7 @@
 }
 
 // Does not itself put the controller into m_SkillAIBaseVec; addSkillAIBase does that.
-// stopFightSkillAI searches only that list, so it cannot find a controller that was never added.
+// A controller missing from that list is still found later, because it is a child of the unit.
 SkillAIBase* SpriteUnit::startFightSkillAI(FightSkill* skill) {
     if (!skill) return nullptr;
     if (!skill->getSkill()) {
@@ -180,28 +217,25 @@
 }
 
 void SpriteUnit::stopFightSkillAI(FightSkill* skill) {
-    auto it = std::find_if(m_SkillAIBaseVec.begin(), m_SkillAIBaseVec.end(),
-                           [skill](SkillAIBase* c) { return c->getCurrFightSkill() == skill; });
-    if (it == m_SkillAIBaseVec.end()) return;
-    SkillAIBase* controller = *it;
-    // Erased before the controller ends: a call to forgetSkillAIBase from there would change the
-    // vector and make `it` invalid.
-    m_SkillAIBaseVec.erase(it);
-    controller->endWithCleanup();
+    for (auto& held : controllersOf(*this)) {
+        SkillAIBase* controller = held.get();
+        if (controller->getCurrFightSkill() != skill) continue;
+        // Off the list before it ends, because an ending controller can call back.
+        forgetSkillAIBase(controller);
+        controller->endWithCleanup();
+        // Only the first one: others of the same skill keep running.
+        return;
+    }
 }
 
 void SpriteUnit::pauseFire() {
     // Leaves m_IsFire as it is, unlike stopFire, so the next onEnter starts the weapon again.
-    stopFightSkillAI(m_DefaultSkill);
+    // Every controller has to end here, or an old one would fire beside the new one.
+    endControllersOf(*this, m_DefaultSkill);
 }
 
 void SpriteUnit::stopFire() {
-    if (m_IsFire) {
-        stopFightSkillAI(m_DefaultSkill);
-        // The call above ends just the first controller of the skill; this one drops the remaining
-        // entries from the list without ending them.
-        removeSkillAI(m_DefaultSkill);
-    }
+    if (m_IsFire) endControllersOf(*this, m_DefaultSkill);
     m_IsFire = false;
 }
 
@@ -221,25 +255,24 @@
 void SpriteUnit::stopAllSkill() {
     // Ending a controller may release the unit, and m_Skills is still needed after the loop.
     engine::RefPtr<SpriteUnit> keep(this);
-    std::vector<SkillAIBase*> controllers;
-    controllers.swap(m_SkillAIBaseVec);
-    for (SkillAIBase* controller : controllers) controller->endWithCleanup();
+    ControllerRefs controllers = controllersOf(*this);
+    m_SkillAIBaseVec.clear();
+    for (auto& controller : controllers) controller.get()->endWithCleanup();
     // m_DefaultSkill keeps its record, so a later startFire can list it again.
     m_Skills.clear();
 }
 
 void SpriteUnit::turnEffectIntoGold() {
-    // Loops over a copy, so that a controller may leave the list meanwhile.
-    const std::vector<SkillAIBase*> controllers = m_SkillAIBaseVec;
-    for (SkillAIBase* controller : controllers) controller->turnEffectIntoGold();
+    // Loops over a copy, so that a controller may leave the list or the unit meanwhile.
+    for (auto& controller : controllersOf(*this)) controller.get()->turnEffectIntoGold();
 }
 
 void SpriteUnit::onPauseGame(bool pause) {
     setSchedulerAndActionsPaused(pause);
     for (engine::Node* child : getChildren()) child->setSchedulerAndActionsPaused(pause);
-    // Controllers in the list that are also children get both calls: the plain pause above and
-    // their own onPauseGame.
-    for (SkillAIBase* controller : m_SkillAIBaseVec) controller->onPauseGame(pause);
+    // Controllers that are children get both calls, whether they are on the list or not: the
+    // plain pause above and their own onPauseGame.
+    for (auto& controller : controllersOf(*this)) controller.get()->onPauseGame(pause);
     if (m_AttachNode) {
         for (engine::Node* child : m_AttachNode->getChildren()) {
             child->setSchedulerAndActionsPaused(pause);
@@ -255,6 +288,13 @@
     // The index is checked against the current size on each pass, so the loop survives a change of
     // the list where an iterator might not.
     for (std::size_t i = 0; i < m_SkillAIBaseVec.size(); ++i) m_SkillAIBaseVec[i]->setReleasePos(p);
+    // Controllers off the list fire from the unit too. They are looked up in place, since a copy
+    // as in controllersOf would cost an allocation on every move.
+    const std::vector<engine::Node*>& children = getChildren();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SkillAIBase* controller = asUnlistedController(children[i], m_SkillAIBaseVec);
+        if (controller) controller->setReleasePos(p);
+    }
     if (getMoveAct() != 0) {
         // Each move cancels the pending return to the normal picture and schedules it afresh, so
         // it appears only after half a second without a move.
